The smoothing tests run ImgAve over the full height of the image area, but the stage can also smooth just a range of rows with ImgAvePassRows, so that bands can run side by side. Add tests for that: a band must leave other output rows and the input alone, still use neighbouring input rows beyond its limits, and adjoining bands must together match one full pass.

The Smooth helper passes the two rasters and their full width and height to ImgAve, so a test built on it sees the result for the whole area after the copy back into the input. ImgAvePassRows has a narrower contract: one pass over the output rows from rowBegin up to but not including rowEnd, with no copy back. BlockScratch is kept per stage call precisely so that bands of rows can be computed side by side. A mistake at a band limit would not show through Smooth, because Smooth has no way to ask for a band.

The likely mistakes are specific. A band could repeat its own first or last row where it should read the neighbouring input row, it could write one row too many or too few, or it could change the input that another band is still reading. I want a picture whose expected values can be worked out by hand, so I use a 5 x 5 area with red 100 in the outer columns, green 100 in the outer rows and blue 60 throughout. With the 3x3 Gaussian, each axis has the weights (1 2 1)/4, which gives 75, 25, 0, 25, 75 across the five positions.

The band of rows 1 and 2 shows the point best. Its output green must be 25 in row 1, because (100 + 0 + 0) / 4 takes in row 0, which lies above the band. If the band repeated its own first row, that value would be 0. Rows 0, 3 and 4 of the output start at grey 77 and must still be 77 afterwards. Through Smooth, the same picture gives 25 in row 1 whether or not band limits are handled correctly, since the full height is always passed. I also cover a band at the top, a band at the bottom and the empty band from 2 to 2, which must leave the whole output at 77. The input is compared with the picture after each band.

Hand-worked values for one kernel do not cover the 5x5 kernels, which reach two rows past a limit. For these I compare against ImgAve with a single pass instead of writing out more numbers. The moving averages truncate, so hand-written expectations for them would depend on floating-point rounding, whereas the comparison only requires both routes to agree. The bands run from the bottom up, so the result cannot depend on computing the upper rows first. Smooth has to run last, because it overwrites the input raster with the result.

A small helper beside Smooth keeps the argument list of ImgAvePassRows in one place, and it takes the input as const, as the stage does. In both tests the picture fills the area exactly, so the grey outside plays no part and a failure points at the band limits. No existing expectation has to change.

@@ -39,6 +39,11 @@
   ImgAve(s, A, B, s.bmp0.Width(), s.bmp0.Height(), A.Width(), A.Height());
 }
 
+// One pass over the output rows [rowBegin, rowEnd) alone.
+void SmoothRows(const ViewerState& s, const Raster24& A, Raster24& B, int rowBegin, int rowEnd) {
+  ImgAvePassRows(s, A, B, s.bmp0.Width(), s.bmp0.Height(), A.Width(), A.Height(), rowBegin, rowEnd);
+}
+
 // ---------------------------------------------------------------------------
 // Uniform areas: the moving averages truncate sums that fall just short.
 
@@ -168,6 +173,43 @@
                              // (20 + 80 + 120 + 512 + 128) / 16 = 53.75, truncated.
                              GreyNeighbourRow{"Gauss5", kGauss5, {20, 20, 26, 53, 128, 128}}),
                          RowName<GreyNeighbourRow>);
+
+// ---------------------------------------------------------------------------
+// Bands of rows.
+
+TEST(SmoothBands, WritesItsRowsAndReadsBeyondThem) {
+  // 100 in the outer columns (red) and rows (green).  Row 1 gets its 25 from
+  // row 0, also when the band starts at row 1.
+  const ViewerState s = SmoothState(kGauss3, 1, 5, 5);
+  const auto edge = [](int i) { return i == 0 || i == 4 ? 100 : 0; };
+  const auto picture = [&](int x, int y) { return Rgb{edge(x), edge(y), 60}; };
+  const int smoothed[5] = {75, 25, 0, 25, 75};
+  const int bands[4][2] = {{0, 2}, {1, 3}, {3, 5}, {2, 2}};
+  for (const auto& band : bands) {
+    const Raster24 A = MakeRaster(5, 5, picture);
+    Raster24 B = MakeUniform(5, 5, Grey(77));
+    SmoothRows(s, A, B, band[0], band[1]);
+    const auto expected = [&](int x, int y) {
+      return y >= band[0] && y < band[1] ? Rgb{smoothed[x], smoothed[y], 60} : Grey(77);
+    };
+    EXPECT_TRUE(RasterEquals(B, 5, 5, expected)) << "output, rows " << band[0] << " to " << band[1];
+    EXPECT_TRUE(RasterEquals(A, 5, 5, picture)) << "input, rows " << band[0] << " to " << band[1];
+  }
+}
+
+TEST(SmoothBands, AdjoiningBandsMakeOnePass) {
+  for (const char* ave : {kMean3, kMean5, kGauss3, kGauss5}) {
+    const ViewerState s = SmoothState(ave, 1, 7, 6);
+    Raster24 A = MakeRaster(7, 6, [](int x, int y) { return Rgb{x * 40, y * 50, x * y * 37 % 256}; });
+    Raster24 joined = MakeUniform(7, 6, Grey(77));
+    SmoothRows(s, A, joined, 4, 6);
+    SmoothRows(s, A, joined, 1, 4);
+    SmoothRows(s, A, joined, 0, 1);
+    Raster24 whole(7, 6);
+    Smooth(s, A, whole);  // last, as it overwrites A
+    EXPECT_TRUE(RasterEquals(joined, whole)) << ave;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Weights.
